When a stage copy is not made or a dark or flat correction is refused, the log should say enough to find the cause. Today an unknown paint mode makes no stage copies without a word, and a flat-corrected set can mix dark-corrected and plain sources unnoticed. Size and flat refusals name neither image nor any figures. A source lacking its background or ROI mask raises an error after its unfinished copy is already in the list. Log these cases and short sets, and pass over such a source like an absent one. Keep the message box texts.

The functions here fail in two ways. The stage makers return nothing, so a copy that cannot be made shows up only in the log. The two corrections return false after showing a short message. In both cases the person who has to repair the project learns little about which image is at fault or why, so I want the log to carry that information.

The silent case comes first. make_stage loops over mode_sources(), and that function ends with an empty return for a mode it does not know. The loop then runs zero times and nothing is logged. With PaintMode set to "triple", a request for the "_mark" copies leaves the list unchanged and the log without an entry. I take the sources into a local vector first, and when it is empty I log "No _mark copies: unknown paint mode triple". An empty PaintMode means no project or an unknown paint, so it gets its own wording, "no paint mode is set".

I do not put that entry into mode_sources() itself. The presence tests ask the same question about the mode, and they probably run whenever menus are updated, so a warning there could fill the log with entries about nothing that went wrong. A request to make copies is an action, and an action that does nothing deserves an entry.

Next is make_copy. It logs an absent source and returns void, so make_stage cannot tell whether the target is in the list afterwards. I let it return bool: true when the target was present or has just been added, false when it is absent and could not be made. The text "No copy ...: ... is absent" stays as it is, because it already names both images.

There is a second failure in make_copy that is worse than a missing entry. The images list computes a range when it adds an image, and for that it needs both masks; without them it raises AlgoError after the image has been appended. A source without its ROI mask therefore leaves a half-added copy behind, and the next call finds the target by name and keeps it. So a stage can later pass for complete on the strength of a copy whose addition failed.

I check has_bkgr() and has_roi() on the source before copying, log which mask is missing and return false. When both are missing, the entry names the background mask, which is enough to send someone to the right image. The alternative is to catch the error from list.add and take the image out again, but that would also have to deal with the undo record that add is asked to make. Testing first leaves the list and its history alone. The visible difference for a caller is that this source is now passed over, as an absent one is, instead of raising AlgoError.

With a result from make_copy, make_stage can count. If fewer targets are present than the mode has sources, it logs one summary with both numbers and the place the copies come from. The ROI pair has the same need but does not go through make_stage, since it uses two fixed names, so both share the small helper log_incomplete. The summary does not replace the entry for each source: that one names the image, and the summary gives the state of the set.

The fallback used for the flat-corrected set hides another problem. Each source decides separately whether to use its dark-corrected copy or itself. Suppose wind_on_sens_dark_corrected exists and wind_off_sens_dark_corrected does not. At present both flat-corrected copies are made, one with the dark frame taken off and one possibly without, and nothing is logged. The copies stay exactly the same after my change, but the log then says that the _flat_corrected copies have mixed origins, with wind_on_sens from _dark_corrected and wind_off_sens from the source itself.

I only warn when both origins occur among the copies made in that call. A project without any dark correction takes every source directly, which is normal and should stay quiet. A target that already exists is left out of the comparison, because the list does not record what it was copied from and I would have to guess. A set whose two halves are made in separate calls is therefore not judged.

The choice of branch in bconvert_make_mark_copies needs an explanation too. It depends on the flat and dark images, not on the corrected copies. With the flats present and no flat-corrected copies made, the log today holds "No copy wind_on_sens_mark: wind_on_sens_flat_corrected is absent" and a similar entry for wind_off_sens. A reader may well wonder why the plain sources were not used. After the flat or the dark branch I log the reason if the "_mark" stage is still not complete. I leave the choice itself alone, since falling back to uncorrected images there would change results quietly.

For the size check I pass same_size the name of the correction and log both images with their dimensions. With an image of 640 by 480 and a dark frame of 320 by 240, the user now sees only "Operation is impossible. Bitmaps are of different size". The log will add "Dark correction refused: wind_on_sens_dark_corrected is 640 x 480, wind_on_dark_sens is 320 x 240". The name is read through data_store with a test for null, because data_const() throws when the store is absent and a refusal that returns false today must not turn into an exception. An image without a name appears as "(unnamed)".

The flat refusal covers two different situations under "Flat bitmap is wrong". A flat with a largest value of 0.5 is too dark, or is scaled to a different range. A flat that is entirely background has no value to normalise by at all, and image_max_outside_background then answers with the most negative finite double. I compare with that value and give the second situation its own wording. This also avoids printing a number of several hundred digits into a log entry of limited length. The test largest < 1 is untouched, so exactly 1 is still accepted.

I keep both message box texts word for word. Anything that compares them, or a user who knows them, is unaffected, and sizes with image names read better in the log than in a box that interrupts work. The log entry is written before the message, so it is there by the time the box opens. All the new entries use level 2, as the existing one does.

Tests should pin down the list first. A source without an ROI mask must raise nothing and leave no target behind, and the other source of the mode must still be copied. An unknown mode must leave the list as it was. Through the log callback, a test can check that a mixed flat-corrected set produces the mixed-origins entry and that a uniform one does not. For the corrections, a refused image must keep its pixels, and the entries for a dark flat and an all-background flat must differ.

@@ -7,6 +7,7 @@
 #include "api/log.h"
 #include "daxo/messages.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,40 +30,107 @@
     return {};
 }
 
-// Appends a copy of `from` named `target` unless the target is present.
-void make_copy(qor::imagesList &list, const std::string &from, const std::string &target) {
+// Logs that a set of copies is short of what was asked for. `set` names the copies, `origin` the
+// images they are copied from.
+void log_incomplete(const std::string &set, int present, int wanted, const std::string &origin) {
+    get_log()
+        .set_level(2)
+        .write("The ")
+        .write(set)
+        .write(" copies are incomplete: ")
+        .write(present)
+        .write(" of ")
+        .write(wanted)
+        .write(" present; they are copied from ")
+        .write(origin);
+}
+
+// Appends a copy of `from` named `target` unless the target is present. False, with a log entry,
+// when the target is absent and cannot be made.
+bool make_copy(qor::imagesList &list, const std::string &from, const std::string &target) {
     // An existing copy is kept as it is, not refreshed. To rebuild a stage from changed images,
     // its copies must be removed first.
     if (list.find_image(target))
-        return;
+        return true;
     const qor::image *source = list.find_image(from);
     if (!source) {
-        // A missing source is only logged; the caller gets no failure. Whether a mark or aligned
-        // stage is complete is told by mark_copies_present or aligned_copies_present.
+        // A missing source is passed over; the bconvert_make functions report no failure to their
+        // callers. Whether a mark or aligned stage is complete is told by mark_copies_present or
+        // aligned_copies_present.
         get_log().set_level(2).write("No copy ").write(target).write(": ").write(from).write(
             " is absent");
-        return;
+        return false;
+    }
+    // The list appends an image before it computes the range, which needs both masks. Without this
+    // test the error would leave a half-added copy that counts as present from then on.
+    if (!source->has_bkgr() || !source->has_roi()) {
+        get_log().set_level(2).write("No copy ").write(target).write(": ").write(from).write(
+            source->has_bkgr() ? " has no ROI mask" : " has no background mask");
+        return false;
     }
     // The copy gets its new name before it enters the list, so the source's name never appears
     // there twice. Calling release gives up the pointer, so it is no longer freed here.
     auto copy = std::make_unique<qor::image>(*source);
     copy->data().name = target;
     list.add(copy.release(), true);
+    return true;
 }
 
 // For each source s of the mode: s + suffix from s + from_suffix (or, with a
-// fallback, s itself when s + from_suffix is absent).
+// fallback, s itself when s + from_suffix is absent). An unknown mode, an
+// incomplete stage and copies of mixed origins are logged.
 void make_stage(qor::imagesList &list, const char *suffix, const char *from_suffix,
                 bool fall_back_to_source) {
-    for (const std::string &s : mode_sources()) {
+    const std::vector<std::string> sources = mode_sources();
+    if (sources.empty()) {
+        const std::string &mode = Pipeline.PaintMode;
+        get_log().set_level(2).write("No ").write(suffix).write(" copies: ").write(
+            mode.empty() ? std::string("no paint mode is set") : "unknown paint mode " + mode);
+        return;
+    }
+    int present = 0;
+    // The sources copied in this call, by origin, each with a space before it.
+    std::string from_stage;
+    std::string from_source;
+    for (const std::string &s : sources) {
+        const std::string target = s + suffix;
+        // The list does not tell what an earlier copy was made from, so such a copy is left out
+        // of the comparison of origins.
+        const bool made_before = list.find_image(target) != nullptr;
         std::string from = s + from_suffix;
         // The fallback is decided for each source separately, so one stage can mix origins:
         // wind_on_sens may come from its dark-corrected copy while wind_off_sens comes from the
-        // plain source.
-        if (fall_back_to_source && !list.find_image(from))
+        // plain source. That is allowed, but logged below.
+        const bool falls_back = fall_back_to_source && !list.find_image(from);
+        if (falls_back)
             from = s;
-        make_copy(list, from, s + suffix);
-    }
+        if (!make_copy(list, from, target))
+            continue;
+        ++present;
+        if (!made_before)
+            (falls_back ? from_source : from_stage) += " " + s;
+    }
+
+    const int wanted = int(sources.size());
+    if (present < wanted) {
+        std::string origin = "the source images";
+        if (fall_back_to_source)
+            origin = std::string("the ") + from_suffix + " copies or " + origin;
+        else if (*from_suffix)
+            origin = std::string("the ") + from_suffix + " copies";
+        log_incomplete(suffix, present, wanted, origin);
+    }
+    if (!from_stage.empty() && !from_source.empty())
+        get_log()
+            .set_level(2)
+            .write("The ")
+            .write(suffix)
+            .write(" copies have mixed origins: from ")
+            .write(from_suffix)
+            .write(":")
+            .write(from_stage)
+            .write("; from the source itself:")
+            .write(from_source);
 }
 
 void remove_named(qor::imagesList &list, const std::string &name) {
@@ -91,11 +159,45 @@
     return true;
 }
 
-bool same_size(const qor::image &a, const qor::image &b) {
+// Logs why the mark copies were looked for among the `from_suffix` copies, when some are absent.
+void log_mark_choice(const qor::imagesList &list, const char *kind, const char *from_suffix) {
+    if (stage_present(list, "_mark"))
+        return;
+    get_log()
+        .set_level(2)
+        .write("The _mark copies were sought in the ")
+        .write(from_suffix)
+        .write(" copies because the project's ")
+        .write(kind)
+        .write(" images are present");
+}
+
+// The name of the data store, by which the list finds an image. Never throws for an absent store.
+std::string image_label(const qor::image &im) {
+    std::string name;
+    if (im.data_store)
+        name = im.data_store->name;
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// `correction` names the refused operation in the log.
+bool same_size(const qor::image &a, const qor::image &b, const char *correction) {
     // The pixel loops index both images by the count of the first one, so they rely on this check
     // having passed.
     if (a.nx == b.nx && a.ny == b.ny)
         return true;
+    get_log()
+        .set_level(2)
+        .write(correction)
+        .write(" correction refused: ")
+        .write(image_label(a) + " is ")
+        .write(a.nx)
+        .write(" x ")
+        .write(a.ny)
+        .write(", " + image_label(b) + " is ")
+        .write(b.nx)
+        .write(" x ")
+        .write(b.ny);
     qor::message("Operation is impossible. Bitmaps are of different size", false);
     return false;
 }
@@ -103,8 +205,10 @@
 } // namespace
 
 void bconvert_make_roi_copies(qor::imagesList &list) {
-    make_copy(list, wind_on_sens, "wind_on_ROI");
-    make_copy(list, wind_off_sens, "wind_off_ROI");
+    const bool on = make_copy(list, wind_on_sens, "wind_on_ROI");
+    const bool off = make_copy(list, wind_off_sens, "wind_off_ROI");
+    if (!on || !off)
+        log_incomplete("ROI", int(on) + int(off), 2, "the source images");
 }
 
 void bconvert_make_dark_corrected_copies(qor::imagesList &list) {
@@ -122,13 +226,16 @@
 void bconvert_make_mark_copies(qor::imagesList &list) {
     // The choice depends on the flat and dark images themselves, not on the corrected copies. With
     // the flats present but no _flat_corrected copies made yet, the flat branch is still taken and
-    // each missing copy is only logged.
-    if (paint_flat_images_present(list))
+    // each missing copy is only logged, followed by the reason for the choice.
+    if (paint_flat_images_present(list)) {
         bconvert_make_mark_copies_from_flat(list);
-    else if (dark_images_present(list))
+        log_mark_choice(list, "flat", "_flat_corrected");
+    } else if (dark_images_present(list)) {
         bconvert_make_mark_copies_from_dark(list);
-    else
+        log_mark_choice(list, "dark", "_dark_corrected");
+    } else {
         bconvert_make_mark_copies_from_sources(list);
+    }
 }
 
 void bconvert_make_mark_copies_from_flat(qor::imagesList &list) {
@@ -180,7 +287,7 @@
 }
 
 bool subtract_dark_image(qor::image &im, const qor::image &dark) {
-    if (!same_size(im, dark))
+    if (!same_size(im, dark, "Dark"))
         return false;
     auto &v = im.data();
     const auto &d = dark.data_const();
@@ -192,12 +299,24 @@
 }
 
 bool apply_flat_image(qor::image &im, const qor::image &flat) {
-    if (!same_size(im, flat))
+    if (!same_size(im, flat, "Flat"))
         return false;
     const double largest = image_max_outside_background(flat);
     // Refused before any pixel is written, so the image is unchanged and the division below never
     // has a divisor base under 1.
     if (largest < 1) {
+        {
+            // The entry is committed at the end of this block, before the message is shown.
+            log_access entry = get_log();
+            entry.set_level(2).write("Flat correction of ").write(image_label(im)).write(
+                " refused: ").write(image_label(flat));
+            // The most negative finite double stands for a flat that is background everywhere.
+            if (largest == std::numeric_limits<double>::lowest())
+                entry.write(" has no pixel outside the background");
+            else
+                entry.write(" has the largest value ").write(largest).write(
+                    " outside the background, at least 1 is needed");
+        }
         qor::message("Flat bitmap is wrong", false);
         return false;
     }
